The tests for the quick record reading leave two things unchecked. No test reads a record that the game itself has saved, although those are the texts the leaderboard has to deal with. And after a record is refused, nothing checks that the same reader can still read the next plain one, so a reader that got stuck after a refusal would pass. Please cover both: saved records, for a default player and for one who has played, should be read quickly with the exact expected numbers. When a number differs, the failure should name its category.

The quick reader exists so that the leaderboard can take a name, an avatar and seven numbers from a record without the full reading. Its header promises an answer for a plain record and nullopt for anything the full reader would treat specially. The tests should therefore guard two things: that the quick path accepts the records the game really produces, and that a refusal affects only the record it was given for. I see a gap in both.

The second gap shows in the refusal loop. One RecordNumbersReader is constructed before the loop, and the only check per text is EXPECT_FALSE on its Read. RecordNumbersReader keeps a Parser between calls, so leftover state is a realistic failure. If the first refusal left the reader unable to read anything, every later check would pass for the wrong reason. Take the text [1,2] followed by a good record: at present the good record is never tried, so a stuck reader goes unnoticed. With the new check, the same reader must then return the good record's numbers, with 7 opened levels and 12 stars among them.

The first gap concerns where the texts come from. The plain cases are probably all written by hand, which suits small variations but says nothing about the complete text from SavedProgress::ToJson. That text has many more keys, the level map as two parallel lists, and a default game for each empty mode slot. If the quick reader refused some part of it, the leaderboard would still show correct numbers, because the caller falls back to the full reading. The quick path would simply be useless, and only a test that demands an answer can reveal that.

I therefore want a helper, PlayedRecord, that fills a SavedProgress through its public members and leaves the writing to ToJson. I prefer this to pasting a long saved text into the test, because a pasted text would keep passing after the save format gained a field the quick reader cannot handle. The scores go in through Game::SetRecord, which keeps the higher score. Since a new Game starts with a record of 0, each positive score is stored as given.

The expected numbers should be literal rather than only compared between the two readings. ExpectSame takes two RecordNumbers and cannot tell when both are wrong in the same way. For the played record the values are 7, 12, 950, 120, 45, 610 and 0, in the order of the categories, and both the quick and the full result are held against them. The last 0 comes from h100, which I leave unset on purpose, because an empty slot is written as a default game. For the default record the values are 1 and then six zeros, since mainOpenedGamesCount starts at 1.

The order of those two records matters as well. The played one goes first, so a reader that carried scores into the next record would return 950 or 610 where the default record has 0. The name and the avatar are compared with the members of the record that was written, so the expectation cannot drift from the input. ToJson is not const, because it runs the maps' before-writing hooks, so the loop has to bind each record by non-const reference.

ExpectSame needs one improvement to make these checks readable. It compares the two values arrays in a single EXPECT_EQ, so a failure leaves the reader to count positions. Comparing the seven entries one by one and streaming the matching kCategories name checks exactly the same numbers and says which one differs, for example survive. The array in RecordNumbers has seven entries, so none is left out.

In the refusal test I compute the played record's full reading once, before the loop, and assert that it exists. After each refusal the reader must read that text and agree with it. The existing refusal check stays first in the loop body, so each awkward text is still judged as before. From the second text on, it is also judged by a reader that has just proved it works, which makes those checks stronger too. The file needs the Game header and the array and memory headers for the new code, and production code is untouched.

@@ -2,8 +2,11 @@
 // wherever it answers, and leaves to the full reading whatever that one treats specially.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
 
+#include "board/Game.h"
 #include "online/CategoryValue.h"
 #include "online/RecordNumbers.h"
 #include "platform/core/Log.h"
@@ -25,7 +28,31 @@
 void ExpectSame(const RecordNumbers& quick, const RecordNumbers& full) {
   EXPECT_EQ(quick.name, full.name);
   EXPECT_EQ(quick.logo, full.logo);
-  EXPECT_EQ(quick.values, full.values);
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(quick.values[i], full.values[i]) << kCategories[i];
+  }
+}
+
+std::shared_ptr<Game> GameWithRecord(GameTypes type, int32_t score) {
+  auto game = std::make_shared<Game>();
+  game->type = type;
+  game->SetRecord(score);
+  return game;
+}
+
+// A player with a game of every extra mode but "h100".
+SavedProgress PlayedRecord() {
+  SavedProgress record;
+  record.name = "Ana";
+  record.userAvatarName = "002-fox";
+  record.stars = 12;
+  record.mainOpenedGamesCount = 7;
+  record.mainGames.Add(1, GameWithRecord(GameTypes::Main, 300));
+  record.clasic = GameWithRecord(GameTypes::Classic, 950);
+  record.survive = GameWithRecord(GameTypes::Survive, 120);
+  record.gravity = GameWithRecord(GameTypes::Gravity, 45);
+  record.forever = GameWithRecord(GameTypes::Main, 610);
+  return record;
 }
 
 }  // namespace
@@ -51,8 +78,33 @@
   }
 }
 
+TEST(RecordNumbersTest, RecordsSavedByTheGameAreReadQuicklyWithTheirNumbers) {
+  engine::Log::SetEcho(false);
+  struct Case {
+    SavedProgress record;
+    std::array<int32_t, 7> values;
+  };
+  // The default record comes second, so that numbers kept from the first one would show.
+  Case cases[] = {{PlayedRecord(), {7, 12, 950, 120, 45, 610, 0}}, {SavedProgress(), {1, 0, 0, 0, 0, 0, 0}}};
+  RecordNumbersReader reader;
+  for (auto& [record, values] : cases) {
+    const std::string json = record.ToJson();
+    SCOPED_TRACE(json);
+    auto quick = reader.Read(json);
+    auto full = Full(json);
+    ASSERT_TRUE(quick) << "a saved record is read the quick way";
+    ASSERT_TRUE(full);
+    const RecordNumbers expected{record.name, record.userAvatarName, values};
+    ExpectSame(*quick, expected);
+    ExpectSame(*full, expected);
+  }
+}
+
 TEST(RecordNumbersTest, WhatTheFullReadingJudgesIsLeftToIt) {
   engine::Log::SetEcho(false);
+  const std::string plain = PlayedRecord().ToJson();
+  const auto plainNumbers = Full(plain);
+  ASSERT_TRUE(plainNumbers);
   const std::string cases[] = {
       R"([1,2])",                                        // not an object
       R"("text")",                                       //
@@ -74,5 +126,9 @@
   for (const auto& json : cases) {
     SCOPED_TRACE(json);
     EXPECT_FALSE(reader.Read(json));
+    // The refusal is for that text alone: the same reader still reads a plain record.
+    auto next = reader.Read(plain);
+    ASSERT_TRUE(next) << "a plain record is read after a refused one";
+    ExpectSame(*next, *plainNumbers);
   }
 }
